When a host wants more than one SSH authentication method, the dialogue misleads the user and the administrator. After an accepted password the next prompt can still be preceded by "Permission denied, please try again.", and the password can be asked for again although the host has moved on to keyboard-interactive. The log can name the wrong method, omits the methods accepted earlier, and gives no reason for "access denied". An answer that cannot be handed over ends the attempt silently. Users should be told what happened to what they typed, and the log should say how authentication really ended.

The authentication loop already copes with a host that answers `partial`, in the sense that it carries on and tries something else. What it lacks is any memory of that answer. Its state is four locals, `how`, `failures`, `key_tried` and `kbdint_usable`, and none of them changes when a method is accepted while another one is still wanted. Every message that depends on this state can therefore be out of date by the time it is written.

The retry notice is the plainest case. It is written whenever `failures > 0`, and `failures` counts denials over the whole connection. One mistyped password is enough to put "Permission denied, please try again." in front of each later typed attempt, including the one that follows a password the host has just accepted. The user then concludes that the right password was wrong.

The second case is `kbdint_usable`. It turns false when the host refuses keyboard-interactive without asking anything and password is on offer, which is a sensible shortcut for the retries that follow. But it never turns true again. If the password is then accepted partially and the host now offers keyboard-interactive alone, `typed_attempt` skips that branch and asks for the password, a method the host no longer lists.

A concrete run shows both. The host offers keyboard-interactive and password, so `methods` is 6. Keyboard-interactive is denied without a question, and the user mistypes the password, so `failures` is 1. The second password gets `partial`, and `methods` becomes 2. Under the present lines the user now sees the permission denied notice followed by another password prompt. What I want is a line saying that the password was accepted, followed by the host's own questions.

The log has a related fault. `how` is chosen before `typed_attempt` runs, but that function can fall through from keyboard-interactive to the password within the same call. With `methods` at 6, a silent keyboard-interactive denial and a correct first password, `how` is already "keyboard-interactive", so the line reads "authenticated by keyboard-interactive" although the password did it. The method has to be recorded at the point where it is actually tried.

I could patch these one at a time with more locals and more pointer parameters. `typed_attempt` already takes `bool* kbdint_usable`, though, and it would also need an out parameter for the method name, while the `partial` answer has to alter several values together. A small struct, `AuthProgress`, passed by reference, keeps them in one place, and a single function, `note_accepted`, applies everything that a partial acceptance means. I keep `Step* step` and the overall shape of the loop, because neither causes any of this.

`note_accepted` does three things. It appends the current method's name to the list of accepted methods, it clears `retry`, and it makes keyboard-interactive usable again. The last one follows from the protocol: a partial success changes what the host will take next, so an earlier silent refusal says nothing about the new stage. I do not reset `key_tried`. The gateway's key is offered once per connection by intent, and a host that has already answered for it gains nothing from a second offer.

The retry notice now depends on `retry` instead of the count. After each typed attempt `retry` is true exactly when the result is `denied`, and a key accepted in between clears it through `note_accepted`. The count itself stays cumulative. Resetting `failures` on a partial acceptance would raise the number of denials one connection tolerates, which is a different decision and not needed for correct messages.

The user also needs a positive statement, so a typed attempt that ends in `partial` writes "Accepted; the host asks for further authentication." I write it only after something typed. When the gateway's key is the method accepted partially, the user has typed nothing for it, and the prompt that follows needs no preamble.

For the success line I considered listing the methods in order, as in "authenticated by public key, password". That would change the start of the line for anyone who searches the log for "authenticated by password". Putting the final method first and the earlier ones behind it keeps that text intact: a key accepted partially and then a password gives "authenticated by password, after public key". With nothing accepted on the way, the suffix is absent. A host that lets the user in at once still logs "authenticated by none".

The denial line gets its reason from the same conditions that end the loop today. I move them into `stop_reason`, in the same order, so that the test and its explanation cannot drift apart: nobody to ask, no typed method offered, or too many denials. If the loop runs out of passes instead, the initial value "round limit reached" remains. A connection without a person at it, whose key was accepted partially, now logs "access denied: no one to ask, after public key", where today it logs just "access denied". The user's own "Access denied." text does not change.

One more silent ending sits in `answer_round`. When `kbdint_answer` returns false, the function returns `refused` and nothing is written or logged, and `authenticate` passes that step straight on. The contract of `SshOpen::refused` is that the user was told why, so I log the client's error text and write the connect failed message there. The answer is wiped before that check, so the new lines handle no secret.

The list of accepted methods needs a bounded buffer. At most `MAX_ROUNDS` methods, 12, can be accepted in one connection, and the longest name is "keyboard-interactive" with 20 characters. Adding two for the separator gives 22 for each round and 264 bytes in all, which leaves room for the terminator because the first name has no separator. I derive the size from `sizeof kbdint_method`, so it follows the name if that changes. The combined detail is formatted into a `MESSAGE_SIZE` buffer of 512 bytes, which holds the list and any of the reasons.

Tests with a scripted client should pin down the run described above, checking that the accepted text appears, that no denial notice follows it and that keyboard-interactive is started again. Further cases are two plain denials in a row, where the notice must still appear, the silent fall through to a password that succeeds, and a partially accepted key with and without someone to ask. A client that refuses an answer should lead to the connect failed text. Checks that compare a whole "access denied" log line would have to expect the reason as well, so that still has to be looked at among the existing tests.

@@ -18,11 +18,20 @@
 constexpr char connect_failed_text[] = "Connect Failed.\r\n";
 constexpr char access_denied_text[] = "Access denied.\r\n";
 constexpr char try_again_text[] = "Permission denied, please try again.\r\n";
+constexpr char further_text[] = "Accepted; the host asks for further authentication.\r\n";
 constexpr char login_prompt[] = "login as: ";
 constexpr char fallback_terminal_type[] = "vt100";
 // Methods tried in one connection at most: a host that keeps answering
 // "partial success" cannot keep the user answering for ever.
 constexpr int MAX_ROUNDS = 12;
+// The authentication methods as the log names them.
+constexpr char none_method[] = "none";
+constexpr char key_method[] = "public key";
+constexpr char kbdint_method[] = "keyboard-interactive";
+constexpr char password_method[] = "password";
+// Room for the names of all methods one connection can have accepted: the longest name and a
+// separator of two characters for each round.
+constexpr std::size_t ACCEPTED_SIZE = MAX_ROUNDS * (sizeof kbdint_method + 1);
 
 // What one connection attempt knows, for its messages and its log lines.
 struct Attempt {
@@ -58,6 +67,44 @@
 // go_on moves to the next step; refused ends the attempt; user_gone means reading from the user's
 // line failed.
 enum class Step { go_on, refused, user_gone };
+
+// How far authentication has come on one connection.
+struct AuthProgress {
+    // The method tried last, one of the names above.
+    const char* method = none_method;
+    // The methods the host accepted while it wanted another one as well, in the order they were
+    // accepted, with ", " between them.
+    char accepted[ACCEPTED_SIZE] = {};
+    // Typed attempts denied, counted over the whole connection.
+    int failures = 0;
+    // True when the last typed attempt was denied and no method was accepted since, so that the
+    // next prompt is a retry.
+    bool retry = false;
+    // The gateway's key is offered once only.
+    bool key_tried = false;
+    // False while keyboard-interactive is known to be refused without a question.
+    bool kbdint_usable = true;
+};
+
+// Records that the host accepted the method tried last and wants another one as well. What was
+// learned from earlier refusals no longer holds: the host now asks for something else.
+void note_accepted(AuthProgress& progress) {
+    const std::size_t used = std::strlen(progress.accepted);
+    std::snprintf(progress.accepted + used, sizeof progress.accepted - used, "%s%s",
+                  used != 0 ? ", " : "", progress.method);
+    progress.retry = false;
+    progress.kbdint_usable = true;
+}
+
+// Logs how authentication ended, with the methods accepted on the way behind the detail:
+// "authenticated by password, after public key".
+void log_outcome(LogLevel level, const Attempt& a, const AuthProgress& progress, const char* what,
+                 const char* detail) {
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%s%s%s", detail,
+                  progress.accepted[0] != '\0' ? ", after " : "", progress.accepted);
+    log_attempt(level, a, what, text);
+}
 
 // The host's key: known goes on; an unknown one is shown and accepted only by
 // "yes" (and then recorded); a changed one is refused.
@@ -145,6 +192,8 @@
         bool given = a.client.kbdint_answer(i, answer);
         wipe(answer, sizeof answer);
         if (!given) {
+            log_attempt(LogLevel::warning, a, "answer not taken: ", a.client.error_text());
+            write_text(a.user, connect_failed_text);
             return Step::refused;
         }
     }
@@ -153,11 +202,13 @@
 
 // One attempt with what the user types: keyboard-interactive while the host
 // offers it and it asks something, else the password.
-ssh::AuthResult typed_attempt(Attempt& a, unsigned methods, bool* kbdint_usable, Step* step) {
+ssh::AuthResult typed_attempt(Attempt& a, unsigned methods, AuthProgress& progress, Step* step) {
     *step = Step::go_on;
     // kbdint_usable turns false only after the host refused keyboard-interactive without asking
-    // anything while password is offered; later calls then go straight to the password.
-    if ((methods & ssh::METHOD_KBDINT) != 0 && *kbdint_usable) {
+    // anything while password is offered; later calls then go straight to the password, until
+    // note_accepted makes keyboard-interactive usable again.
+    if ((methods & ssh::METHOD_KBDINT) != 0 && progress.kbdint_usable) {
+        progress.method = kbdint_method;
         ssh::KbdintRound round;
         ssh::AuthResult r = a.client.auth_kbdint(&round);
         bool asked = false;
@@ -180,8 +231,9 @@
         if (asked || r != ssh::AuthResult::denied || (methods & ssh::METHOD_PASSWORD) == 0) {
             return r;
         }
-        *kbdint_usable = false;  // refused without a question: the password is next
-    }
+        progress.kbdint_usable = false;  // refused without a question: the password is next
+    }
+    progress.method = password_method;
     char prompt[MESSAGE_SIZE];
     // The prompt reads "user@host's password: ".
     std::snprintf(prompt, sizeof prompt, "%s@%s's password: ", a.target.user, a.target.host);
@@ -195,6 +247,20 @@
     return r;
 }
 
+// Why no typed attempt can follow, in the words of the log; null while one can.
+const char* stop_reason(const Attempt& a, unsigned methods, int failures) {
+    if (!a.interactive) {
+        return "no one to ask";
+    }
+    if ((methods & (ssh::METHOD_KBDINT | ssh::METHOD_PASSWORD)) == 0) {
+        return "the host offers no typed method";
+    }
+    if (failures >= SSH_MAX_FAILURES) {
+        return "too many attempts denied";
+    }
+    return nullptr;
+}
+
 // Authentication: the gateway's key when the host accepts it, then (only when
 // someone can be asked) keyboard-interactive or the password, three failures
 // at most.
@@ -202,10 +268,9 @@
     // Starts with the none method; any result but success enters the loop, which then reads the
     // methods the host offers.
     ssh::AuthResult r = a.client.auth_none(a.target.user);
-    const char* how = "none";
-    int failures = 0;
-    bool key_tried = false;
-    bool kbdint_usable = true;
+    AuthProgress progress;
+    // Why access is denied; this one stands when the loop below runs out of passes.
+    const char* reason = "round limit reached";
     // One attempt per pass; MAX_ROUNDS bounds the passes even when results keep falling short of
     // success without counting as failures.
     for (int round = 0; r != ssh::AuthResult::success && round < MAX_ROUNDS; ++round) {
@@ -219,46 +284,53 @@
         const unsigned methods = a.client.methods();
         // The gateway's key is offered once, before anything typed, whenever the host lists
         // publickey; continue returns to the loop to check its result.
-        if (!key_tried && (methods & ssh::METHOD_PUBLICKEY) != 0) {
-            key_tried = true;
-            how = "public key";
+        if (!progress.key_tried && (methods & ssh::METHOD_PUBLICKEY) != 0) {
+            progress.key_tried = true;
+            progress.method = key_method;
             r = a.client.auth_publickey(ssh_identity_file());
             if (r == ssh::AuthResult::denied) {
                 // The administrator's hint when a key the host should take
                 // is refused, or the key file itself is unusable.
                 log_attempt(LogLevel::info, a, "gateway key not used: ", a.client.error_text());
+            } else if (r == ssh::AuthResult::partial) {
+                // The user typed nothing for this, so only the log will tell of it.
+                note_accepted(progress);
             }
             continue;
         }
         // Ends without another attempt when no one can type, when the host offers neither typed
         // method, or after SSH_MAX_FAILURES denials; r is then not success and access is denied.
-        if (!a.interactive || (methods & (ssh::METHOD_KBDINT | ssh::METHOD_PASSWORD)) == 0 ||
-            failures >= SSH_MAX_FAILURES) {
+        const char* stop = stop_reason(a, methods, progress.failures);
+        if (stop != nullptr) {
+            reason = stop;
             break;
         }
-        // The retry notice precedes every typed attempt after the first denial; only denied
-        // results count as failures.
-        if (failures > 0) {
+        // The retry notice precedes a typed attempt only when the one before it was denied and
+        // the host has accepted nothing since.
+        if (progress.retry) {
             write_text(a.user, try_again_text);
         }
         Step step = Step::go_on;
-        // how names the method chosen for the success log line.
-        how = (methods & ssh::METHOD_KBDINT) != 0 && kbdint_usable ? "keyboard-interactive"
-                                                                   : "password";
-        r = typed_attempt(a, methods, &kbdint_usable, &step);
+        r = typed_attempt(a, methods, progress, &step);
         if (step != Step::go_on) {
             return step;
         }
+        // Only denied results count as failures. An accepted method is confirmed to the user,
+        // who would otherwise take the next prompt for a refusal.
+        progress.retry = r == ssh::AuthResult::denied;
         if (r == ssh::AuthResult::denied) {
-            ++failures;
+            ++progress.failures;
+        } else if (r == ssh::AuthResult::partial) {
+            note_accepted(progress);
+            write_text(a.user, further_text);
         }
     }
     if (r != ssh::AuthResult::success) {
-        log_attempt(LogLevel::warning, a, "access denied", "");
+        log_outcome(LogLevel::warning, a, progress, "access denied: ", reason);
         write_text(a.user, access_denied_text);
         return Step::refused;
     }
-    log_attempt(LogLevel::notice, a, "authenticated by ", how);
+    log_outcome(LogLevel::notice, a, progress, "authenticated by ", progress.method);
     return Step::go_on;
 }
 
